The altimeter checks hardly vary where the gauge sits on the screen. The setting text is checked only for square targets at the screen's origin, so a text placed without the gauge's offset would pass. No check draws the gauge in a rectangle that is taller than wide. The check that a page change disables taps at (0, 0) uses a gauge that never covered that point. Taps, the setting text and its size should be checked at the origin and in wide and tall rectangles away from it, because real layouts use such rectangles.

The weakness is easiest to see in the setting text test. It renders into `rect<irr::s32>(0, 0, side, side)` for four sides and expects the text centre near `side / 2` and `side / 2 + side / 6`. At the origin, a position relative to the gauge and a position in screen pixels are the same number. `getSettingTextRect` is documented as screen pixels, yet the test cannot tell the two apart.

A concrete input shows this. With side 400 at the origin, the expected centre is (200, 266), and an altimeter that forgot to add the gauge's corner would still produce it. If the target is (100, 50)-(700, 450) instead, the drawn square is (200, 50)-(600, 450) and the centre has to be near (400, 316). The same faulty altimeter would report (200, 266) there and fail clearly.

The tap side has a similar gap. After `OnPageChange`, the test taps (300, 150) and (0, 0) and expects no window. The frame it draws next uses (100, 50)-(500, 250), which does not contain (0, 0). The tap at (0, 0) therefore guards against an empty rectangle that still accepts its own corner. It says nothing about a gauge that really covered that corner a moment before.

To close both gaps I want one description of where a gauge can be drawn, shared by the tests. Each entry holds the target rectangle and the square I expect inside it. For each side there are three entries: the square alone at the origin, a target 200 pixels wider, and a target 200 pixels taller, the last two starting at (100, 50). `GaugeGeometry` promises the largest centred square, so the expected squares can be written out by hand.

I could compute the expected square by constructing a `GaugeGeometry` in the test. I decide against that, because the altimeter probably uses the same struct, and a centring error would then appear on both sides of the comparison and cancel out. Literal offsets keep the expectation independent. The spare room is always 200, so each margin is exactly 100 and no rounding question arises, even for the odd side 213.

For taps I prefer a separate test to a wider case table in the existing one. That table mixes event kinds with absolute coordinates, and repeating it for several rectangles would blur what it says. The new test sends only left-button releases, and walks the four corners of the square from both sides of each border: one pixel outside and exactly on it. That makes sixteen taps per place, of which the four on the corners themselves must open the window.

One panel serves all places in that test, and it is redrawn from place to place without a page change. This matters for a stale hit square. With side 200, the wide target gives (200, 50)-(400, 250) and the tall one gives (100, 150)-(300, 350). After the move, the tap at (301, 150) lies inside the old square but outside the new one, so it must not open anything. Every tap must still return true, since the event always goes on to the panels below.

The origin entry also produces taps at coordinate -1. That is harmless: the coordinates are plain signed integers, and such a point is simply outside. I compare the coordinates directly instead of asking the rectangle class whether it contains the point. The inclusive border rule is then spelled out in the test, and it matches the rule that the borders belong to the square.

In the page change test, the addition goes before the existing redraw. The gauge is drawn at (0, 0)-(200, 200), a tap at (0, 0) opens the window once, and after another `OnPageChange` the same tap leaves the count at one. Then the counter goes back to zero and the existing redraw and its expectation of one follow unchanged. The order is important, because the later check without a menu needs a gauge that has been drawn since the last page change.

In the text test, the loop runs over the places for the same four sides, so the present origin cases all remain. The expected centre gains the square's corner, and the distance to the numerals is measured from the square's own centre. For side 400 the free radius is about 97.4 pixels wherever the gauge stands. The tolerance of one pixel for the centre stays, as does the strict comparison with the free radius.

The share of the font size deserves the same treatment. `settingTextShare` receives a whole `GaugeGeometry`, which includes screen coordinates, and mixing those into the calculation would shrink or enlarge the text depending on the layout. I compare the share of a 400 by 60 text for gauges of side 400 at all three places with the share at the origin. I do not write down the value itself, because the header promises only an upper bound and clearance from the numerals.

All of these expectations rest on documented behaviour: the centred square, the screen-pixel text rectangle, and a hit area that follows the drawing. They should therefore hold for the altimeter as it is, though this still has to be confirmed by running them. A failure must name its place, so each loop over drawn panels traces the shape and the side. Without that, a failing coordinate such as (301, 150) would be hard to assign to one of the rectangles.

@@ -4,8 +4,35 @@
 #include "panels/instruments/GaugeGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 using irr::core::rect;
+
+namespace {
+
+// A rectangle the panel shell may give the gauge, and the square drawn in it.
+struct DrawnPlace {
+    const char* shape;
+    rect<irr::s32> target;
+    rect<irr::s32> square;
+};
+
+// For each side: the square alone at the screen's origin, and in the middle of
+// a wider and of a taller rectangle away from it, with 100 pixels to spare on
+// either hand.
+std::vector<DrawnPlace> drawnPlaces(const std::vector<int>& sides) {
+    std::vector<DrawnPlace> places;
+    for (int side : sides) {
+        places.push_back({"origin", rect<irr::s32>(0, 0, side, side), rect<irr::s32>(0, 0, side, side)});
+        places.push_back({"wide", rect<irr::s32>(100, 50, side + 300, side + 50),
+                          rect<irr::s32>(200, 50, side + 200, side + 50)});
+        places.push_back({"tall", rect<irr::s32>(100, 50, side + 100, side + 250),
+                          rect<irr::s32>(100, 150, side + 100, side + 150)});
+    }
+    return places;
+}
+
+}  // namespace
 
 TEST(AltimeterNeedles, EachNeedleTurnsOncePerTenOfTheNextSmallerOne) {
     struct Case {
@@ -46,6 +73,28 @@
     EXPECT_EQ(context->sensorManager()->getAltimeterSetting(), L"GPS/GNSS");
 }
 
+TEST_F(NullInstrumentTest, TapsFollowTheGaugeToWhereItIsDrawn) {
+    int opened = 0;
+    context->panelManager()->setMenu(std::make_unique<FakeMenu>(context->panelEnvironment(), &opened));
+    AltimeterFactory factory(context->panelEnvironment());
+    std::unique_ptr<IPanel> panel(withTestClock(factory.Create()));
+    // One gauge throughout, moved without a page change.
+    for (const DrawnPlace& place : drawnPlaces({200, 120})) {
+        SCOPED_TRACE(testing::Message() << place.shape << " " << place.square.getWidth());
+        panel->render(place.target);
+        EXPECT_EQ(static_cast<Altimeter*>(panel.get())->getHitSquare(), place.square);
+        const auto from = place.square.UpperLeftCorner;
+        const auto to = place.square.LowerRightCorner;
+        for (int x : {from.X - 1, from.X, to.X, to.X + 1})
+            for (int y : {from.Y - 1, from.Y, to.Y, to.Y + 1}) {
+                const bool inside = x >= from.X && x <= to.X && y >= from.Y && y <= to.Y;
+                opened = 0;
+                EXPECT_TRUE(panel->processEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, x, y)));
+                EXPECT_EQ(opened, inside ? 1 : 0) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(NullInstrumentTest, ATapInsideTheDrawnSquareOpensTheAltimeterSettingAndPassesOn) {
     int opened = 0;
     context->panelManager()->setMenu(std::make_unique<FakeMenu>(context->panelEnvironment(), &opened));
@@ -79,6 +128,14 @@
     EXPECT_TRUE(panel->processEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, 300, 150)));
     EXPECT_TRUE(panel->processEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, 0, 0)));
     EXPECT_EQ(opened, 0);
+    // Nor is (0, 0) hit when the gauge covered it before the page change.
+    panel->render(rect<irr::s32>(0, 0, 200, 200));
+    EXPECT_TRUE(panel->processEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, 0, 0)));
+    EXPECT_EQ(opened, 1);
+    panel->OnPageChange();
+    EXPECT_TRUE(panel->processEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, 0, 0)));
+    EXPECT_EQ(opened, 1);
+    opened = 0;
     panel->render(rect<irr::s32>(100, 50, 500, 250));
     panel->processEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, 300, 150));
     EXPECT_EQ(opened, 1);
@@ -93,22 +150,29 @@
     AltimeterFactory factory(context->panelEnvironment());
     std::unique_ptr<IPanel> panel(factory.Create());
     auto* altimeter = static_cast<Altimeter*>(panel.get());
-    for (int side : {120, 213, 400, 900}) {
-        SCOPED_TRACE(side);
-        panel->render(rect<irr::s32>(0, 0, side, side));
+    for (const DrawnPlace& place : drawnPlaces({120, 213, 400, 900})) {
+        const int side = place.square.getWidth();
+        const auto corner = place.square.UpperLeftCorner;
+        SCOPED_TRACE(testing::Message() << place.shape << " " << side);
+        panel->render(place.target);
         const rect<irr::s32> r = altimeter->getSettingTextRect();
         ASSERT_GT(r.getWidth(), 0);
         // Centred one sixth of the square below its centre.
-        EXPECT_NEAR(r.getCenter().X, side / 2, 1);
-        EXPECT_NEAR(r.getCenter().Y, side / 2 + side / 6, 1);
+        EXPECT_NEAR(r.getCenter().X, corner.X + side / 2, 1);
+        EXPECT_NEAR(r.getCenter().Y, corner.Y + side / 2 + side / 6, 1);
         // Inside the middle the numerals leave free, 0.58 of the dial's radius.
         const double free = 0.58 * 0.5 * GaugeGeometry::kDialFactor * side;
         for (int x : {r.UpperLeftCorner.X, r.LowerRightCorner.X})
             for (int y : {r.UpperLeftCorner.Y, r.LowerRightCorner.Y})
-                EXPECT_LE(std::hypot(x - side / 2.0, y - side / 2.0), free) << x << "," << y;
+                EXPECT_LE(std::hypot(x - corner.X - side / 2.0, y - corner.Y - side / 2.0), free) << x << "," << y;
     }
     // A text that fits keeps the panel font's size.
     const GaugeGeometry gauge(rect<irr::s32>(0, 0, 400, 400));
     EXPECT_FLOAT_EQ(Altimeter::settingTextShare(irr::core::dimension2d<irr::u32>(40, 10), gauge), 1.0f);
     EXPECT_LT(Altimeter::settingTextShare(irr::core::dimension2d<irr::u32>(400, 60), gauge), 0.5f);
+    // The share follows the gauge's size, not its place on the screen.
+    const irr::core::dimension2d<irr::u32> longText(400, 60);
+    for (const DrawnPlace& place : drawnPlaces({400}))
+        EXPECT_FLOAT_EQ(Altimeter::settingTextShare(longText, GaugeGeometry(place.target)),
+                        Altimeter::settingTextShare(longText, gauge)) << place.shape;
 }
